When one of the warp, remap or clipped transform tests fails, the output does not say which matrix was in use. A failure in the loops over interpolations or borders does not name those either. A wrong sample is reported without its channel, and nothing tells whether one value or most of the picture is off. A wrong clipped row range does not name its row. One failed picture comparison also leaves the destination dirty, so later comparisons can fail for no reason of their own. Failures should carry these details, and what the tests accept should stay the same.

These tests run the same comparisons over a table of matrices, and the loop variable `m` never reaches a failure message. `expectSamples` prints `what`, the destination pixel and the source position, so a failure reads like "packed at 4,2: 4.25,1.5". From that I can guess a translation by 0.25 and -0.5, but many matrices can put one pixel at that position. For a status check such as `EXPECT_EQ(0, odxWarpPerspectiveu8_v3(...))` there is no position at all, so the matrix cannot even be guessed.

The inner loops have the same problem. The perspective test repeats "v3" for each interpolation type and "v4" for each combination of type and border, and the remap test repeats "grey", "constant" and "replicated" for both of its types. `what` is the same text on each pass. Bilinear and area are expected to give the same samples, so the expected values cannot tell those two passes apart either.

The comparison itself hides two more facts. The index `i` counts bytes, and the message turns it into `x` and `y` but drops `i % channels`. For a three-channel picture, byte 50 is channel 2 of pixel 16, and the report gives only the pixel. Also, `ASSERT_EQ` returns from `expectSamples` at the first mismatch. A single rounding error at one pixel therefore looks the same as a picture that is wrong throughout, although these call for very different searches.

That early return has a side effect. The refill `dst_.assign(dst_.size(), kBefore)` stands after the loop, so a failed comparison skips it. The next operation then writes over stale pixels. Where an operation leaves pixels alone and the caller passes `kBefore` as `outside`, which the clipped transforms probably do, the stale bytes make the next comparison fail as well. The comment in the perspective test says that `expectSamples` resets the destination between variants, and today that holds only while the comparisons pass.

For the context of a pass I use `SCOPED_TRACE`. It attaches to each assertion in its scope, including those inside `expectSamples` and the plain status checks, so no signature has to change and no call needs a longer `what`. The alternative is to pass the matrix, type and border into `expectSamples`, but that would burden calls that have no type or border, and it would still miss the status checks.

The trace needs readable text. `matrixText` writes the nine coefficients with a semicolon between rows, so a shift by 0.25 and -0.5 appears as "matrix 1 0 0.25; 0 1 -0.5; 0 0 1". I build it with googletest's `Message`, which prints floating-point values with enough digits to show a small binary fraction in full. I prefer the coefficients to an index into the table, because an index goes stale once somebody reorders the table, and the coefficients can be pasted into a small reproduction.

`interpolationName` and `borderName` compare against the constants that the loops use and fall back to "unknown interpolation" and "unknown border". I avoid a `switch` without a default, because the enumerations may have further members, and a warning about unhandled ones would be noise here.

In `expectSamples` I replace the early return with a count. The loop visits each value, compares it with `expected` exactly as before, and describes the first wrong one. After the loop it refills `dst_` and then expects the count to be 0. The strictness does not change, since a single wrong value still fails the test. The assertion can become `EXPECT_EQ`, because it is now the last statement and an early return would skip nothing. The refill has to come before the check but after the description is built, because the description reads `dst_[i]`.

Take a packed warp with that shift, where pixel 4,2 should be 100 and the operation writes 99, and the other pixels are right. Today the output shows the two values and "packed at 4,2: 4.25,1.5". With the new lines it says that 1 value out of the total is wrong, "first at 4,2 channel 0, sampled at 4.25,1.5: expected 100, got 99", and the trace adds the matrix. If the operation had shifted the whole picture, the first mismatch might read much the same, but the count would be large.

The range check in the clipped test compares `first` and `end` with two entries of `ends`, without any message. Suppose row 7 should give 0 and 22, and the operation stores 0 and 23. The first assertion passes, and the second reports 22 against 23 under the expression `ends[2 * y + 1]`, with no value for `y`. I let both assertions share one text, here "row 7: expected [0, 22), got [0, 23)". The half-open notation matches the meaning of `end`, which is one past the last inside column, and an empty row reads as [0, 0).

Some details need care. `dst_[i]` is a `uint8_t`, which streams as a character, so I convert it to `int` before printing it. In the clipped test the trace goes after the `continue` that skips matrices whose last entry is not 1, because a skipped matrix has nothing to report. The traces for type and border stand inside their own loops, so they end with each pass and cannot label a later check wrongly.

No new test case is needed, because the expected values, the operations and their arguments stay as they are. What must hold is that the tests pass exactly when they passed before. To check the messages themselves, I would temporarily change one expected value locally and read the output. That should show the matrix, the interpolation and border where they apply, the channel and the count, and comparisons after the broken one should stay quiet.

@@ -120,6 +120,31 @@
     return {fmin(fmax(s.x, 0), kWidth - 1), fmin(fmax(s.y, 0), kHeight - 1)};
 }
 
+// The nine coefficients for failure messages, rows parted by semicolons.
+std::string matrixText(const float* m)
+{
+    Message text;
+    for (int i = 0; i < 9; ++i)
+        text << (i == 0 ? "matrix " : i % 3 == 0 ? "; " : " ") << m[i];
+    return text.GetString();
+}
+
+const char* interpolationName(odxInterpolationType type)
+{
+    if (type == ONDRIX_INTERPOLATION_NEAREST) return "nearest";
+    if (type == ONDRIX_INTERPOLATION_BILINEAR) return "bilinear";
+    if (type == ONDRIX_INTERPOLATION_AREA) return "area";
+    return "unknown interpolation";
+}
+
+const char* borderName(odxBorderType border)
+{
+    if (border == ONDRIX_BORDER_UNDEFINED) return "undefined";
+    if (border == ONDRIX_BORDER_CONSTANT) return "constant";
+    if (border == ONDRIX_BORDER_REPLICATE) return "replicate";
+    return "unknown border";
+}
+
 class Warps : public odx::test::ReferenceTest
 {
 protected:
@@ -133,16 +158,26 @@
                        std::optional<int> beyond, int outside, const char* what)
     {
         const Picture picture{src, channels};
-        for (unsigned i = 0; i < kWidth * kHeight * channels; ++i) {
+        const unsigned values = kWidth * kHeight * channels;
+        unsigned wrong = 0;
+        Message first;
+        for (unsigned i = 0; i < values; ++i) {
             // i counts bytes, so dividing by channels gives the pixel and i % channels gives the
             // channel.
             const unsigned x = i / channels % kWidth, y = i / channels / kWidth;
             const Spot at = spotOf(x, y);
-            // ASSERT stops at the first wrong pixel and prints both positions.
-            ASSERT_EQ(picture.sample(kind, at.x, at.y, i % channels, beyond).value_or(outside), dst_[i])
-                << what << " at " << x << "," << y << ": " << at.x << "," << at.y;
-        }
+            const int expected = picture.sample(kind, at.x, at.y, i % channels, beyond).value_or(outside);
+            if (expected == dst_[i]) continue;
+            // The first wrong value is described with both positions, the others are only counted:
+            // a single one hints at rounding, a whole picture at a wrong position.
+            if (++wrong > 1) continue;
+            first << "first at " << x << "," << y << " channel " << i % channels << ", sampled at " << at.x << ","
+                  << at.y << ": expected " << expected << ", got " << static_cast<int>(dst_[i]);
+        }
+        // Refilled before the check, so that a failure here does not spoil the next comparison.
         dst_.assign(dst_.size(), kBefore);
+        EXPECT_EQ(0u, wrong) << what << ": " << wrong << " of " << values << " values are wrong, "
+                             << first.GetString();
     }
 };
 
@@ -153,6 +188,7 @@
     uint8_t *const dst = dst_.data(), *const src = grey_.data();
     for (const float(&m)[9] : kMatrices) {
         const auto at = [&](unsigned x, unsigned y) { return spot(m, x, y, true); };
+        SCOPED_TRACE(matrixText(m));
         // Every variant writes the same dst; expectSamples resets it to kBefore between them.
         odxWarpPerspectiveu8(src, kWidth, kHeight, dst, kWidth, kHeight, m);
         expectSamples(grey_, 1, Kind::bilinear, at, {}, 0, "packed");
@@ -162,9 +198,11 @@
              {ONDRIX_INTERPOLATION_NEAREST, ONDRIX_INTERPOLATION_BILINEAR, ONDRIX_INTERPOLATION_AREA}) {
             // AREA is expected to sample like BILINEAR.
             const Kind kind = type == ONDRIX_INTERPOLATION_NEAREST ? Kind::nearest : Kind::bilinear;
+            SCOPED_TRACE(std::string("interpolation ") + interpolationName(type));
             EXPECT_EQ(0, odxWarpPerspectiveu8_v3(src, kWidth, kHeight, 0, dst, kWidth, kHeight, 0, m, type));
             expectSamples(grey_, 1, kind, at, {}, 0, "v3");
             for (const auto border : {ONDRIX_BORDER_UNDEFINED, ONDRIX_BORDER_CONSTANT, ONDRIX_BORDER_REPLICATE}) {
+                SCOPED_TRACE(std::string("border ") + borderName(border));
                 const bool constant = border == ONDRIX_BORDER_CONSTANT;
                 EXPECT_EQ(0, odxWarpPerspectiveu8_v4(src, kWidth, kHeight, 0, dst, kWidth, kHeight, 0, m, type,
                                                      border, 256 + 200));
@@ -201,6 +239,7 @@
     uint8_t* const dst = dst_.data();
     for (const float(&m)[9] : kMatrices) {
         const auto at = [&](unsigned x, unsigned y) { return spot(m, x, y, true); };
+        SCOPED_TRACE(matrixText(m));
         // The maps hold the same positions the perspective test uses, rounded to float.
         for (unsigned i = 0; i < mapX.size(); ++i) {
             mapX[i] = static_cast<float>(at(i % kWidth, i / kWidth).x);
@@ -217,6 +256,7 @@
         remap(odxRemapRGBA8888BLu8, quads);
         expectSamples(quads, 4, Kind::bilinear, at, {}, 0, "RGBA, bilinear");
         for (const auto type : {ONDRIX_INTERPOLATION_NEAREST, ONDRIX_INTERPOLATION_BILINEAR}) {
+            SCOPED_TRACE(std::string("interpolation ") + interpolationName(type));
             const Kind kind = type == ONDRIX_INTERPOLATION_NEAREST ? Kind::nearest : Kind::bilinear;
             EXPECT_EQ(0, remap(odxRemapu8, grey_, type));
             expectSamples(grey_, 1, kind, at, {}, 0, "grey");
@@ -247,6 +287,7 @@
         // Only matrices whose last entry is 1 are used here. Positions come from the first two
         // rows alone.
         if (m[8] != 1) continue;
+        SCOPED_TRACE(matrixText(m));
         const auto at = [&](unsigned x, unsigned y) { return spot(m, x, y, false); };
         const auto inside = [&](unsigned x, unsigned y) {
             const Spot s = at(x, y);
@@ -268,8 +309,13 @@
                     first = x;
                     if (end == 0) end = x + 1;
                 }
-                ASSERT_EQ(first, ends[2 * y]);
-                ASSERT_EQ(end, ends[2 * y + 1]);
+                // Both checks show the whole range, since one end alone says little about the row.
+                const std::string ranges = (Message() << "row " << y << ": expected [" << first << ", " << end
+                                                      << "), got [" << ends[2 * y] << ", " << ends[2 * y + 1]
+                                                      << ")")
+                                               .GetString();
+                ASSERT_EQ(first, ends[2 * y]) << ranges;
+                ASSERT_EQ(end, ends[2 * y + 1]) << ranges;
             }
         };
         // Pixels outside the row's range map to kNowhere, whose expected value is kBefore, so
